When a byte sweep fails, its message is hard to act on. It shows one failing input, however many different invariants broke. A long input is cut to its last 200 bytes without a word, so inputs at 8190, 8191 and 8192 can read exactly alike, though the chunk boundary is what those sweeps are about. A stray file left by one input also makes later inputs fail.

A failing sweep should say, for each broken invariant, how many inputs broke it, with a few examples, where each lies across the chunk boundary and what went wrong. Every existing check must stay.

The weakness is in how a failing sweep reports. Today `check` gathers everything wrong with an input into one string, `problems`, and pushes it onto `failures`. The first twenty entries carry the options and the input, and later ones carry only the problem text. `TearDown` then prints the number of failures and `failures.front()`, so the other nineteen stored inputs are never printed, and neither is anything after them.

That matters because a sweep covers thousands of inputs and can break in more than one way. If the first failing input has a wrong status and a later one gives different output from a pipe, the message shows the status problem alone. The count mixes both, so nobody learns of the second problem until the first is fixed and the sweep runs again.

The second problem is the cut. An input over 200 bytes is replaced by its last 200 bytes, and nothing says so. The boundary sweeps put a filler in front of the byte under test, and its text is only 96 bytes long. What precedes that text is probably uniform padding, so inputs with the byte at 8190, 8191 and 8192 end in the same 200 bytes and print the same. The one fact that separates them, the place of the chunk boundary, is lost.

I considered passing the swept byte and its position from every test into `check`. That would name them directly, but it would touch every call in every sweep. It is also unnecessary, because the input itself holds the information: its length gives the number of bytes left out, and `INPUT_SIZE` gives the place where the second chunk begins. So `shown_input` derives both and the sweeps stay as they are.

For an input of 8220 bytes, the present code prints 200 bytes and no more. `shown_input` starts with "(bytes before: 8020) " and puts " (chunk boundary) " between bytes 8191 and 8192. With a star as the byte under test, position 8190 reads "FH *A (chunk boundary) )/S", position 8191 reads "FH * (chunk boundary) A)/S", and position 8192 has the star after the mark. An input that fits in 200 bytes is shown whole, with neither addition.

The 200 becomes the constant `SHOWN_BYTES`, because it now has a relation to keep. If someone raised `FILLER_TEXT` beyond it, the report would no longer show all the text that leads into the boundary. A `static_assert` beside `FILLER_TEXT` states that relation at compile time.

For the grouping I use a small class, `failure_report`, which keeps one entry per invariant with a count and the first three examples. The key has to be a fixed text. The disagreement string from the agreement harness quotes bytes of the two outputs, so using it as the key would give almost every input a group of its own. It becomes the detail of an example under the fixed heading "fast and reference path differ", and the numeric status is treated the same way under "status not 0".

Take the options `-r` and the input `*A` with status 1. The present entry is "-r*A: status 1;", with the option run straight into the input. The new text is "status not 0 (inputs: 1)" and, on the next line, `-r, input "*A": status 1`. An input without options says "no options" in that place, so an empty option list is visible too.

One input can break several invariants, so the counts of the groups may add up to more than the number of failing inputs. I therefore keep `failed_inputs` separately and raise it once per input. The headline still says how many of the inputs failed, with the meaning it has now.

Two of the present problem texts say only that something is wrong. "output not UTF-8" names neither the file nor the place, and "pipe and file differ" does not say how. `first_bad_utf8` gives the file, the byte offset and a few bytes from there. `pipe_difference` compares the status first, then the number of files, then names and contents, and reports the first difference. I do not reuse the harness's `first_difference` for this, because its text labels the two sides fast and reference, which would be wrong for a pipe and a file. The decisions themselves still rest on `all_utf8` and on the equality of the two results, so the helpers only describe.

The check for stray files has a flaw of its own. The scratch directory is shared, and the comment in `check` says there is nothing to clear. That holds while every file lands in its output directory. Once an input leaves a file beside those directories, `nothing_outside` stays false for each input after it, and innocent inputs are counted as failures. I call `dir.clear()` after recording such a failure, which empties the output directories and removes anything else in the root other than the input file. The comment has to say so.

The combined condition there also hides which half failed. I split it into a file not named after the output and a file outside the output directories, each with the names found. Both halves are still tested for every input, so nothing is loosened. If both fail, they appear as two groups for one failing input.

The example strings are built inside the lambda `fail`, so a passing input pays nothing for them. A failing input builds its string even when its group already has three examples. That is some waste in a sweep that fails everywhere, but such a sweep is failing anyway, and making it lazy would complicate `add` for no real gain.

Since the report is only seen when something breaks, it needs tests that do not wait for a broken converter. They should pin the three boundary positions to three different texts, the exact wording for a 201-byte input, and the grouping with five failures of one kind and one of another. They should also pin the places that `pipe_difference` and `first_bad_utf8` name. For the invalid byte I compare only the file and offset, because the spelling of the escape belongs to `show`. These tests convert nothing, so they use plain `TEST` rather than the `Sweep` fixture, whose `TearDown` expects at least one converted input.

@@ -9,6 +9,10 @@
 // fast paths must agree with the reference path in everything the
 // agreement harness compares (files, messages, traces, state). Run them in
 // the sanitizer build to catch reads and writes outside the buffers.
+//
+// A sweep that fails says for each broken invariant how many inputs broke
+// it and shows the first few, with the chunk boundary marked in them; the
+// SweepReport tests at the end check that report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,9 +43,92 @@
 using agreement::joined;
 using test_support::show;
 
+// The end of an input as a failure shows it: how many bytes come before
+// what is shown, and where the second chunk begins, so that inputs that
+// end alike but lie differently across the chunk boundary read differently.
+constexpr size_t SHOWN_BYTES = 200;
+
+std::string shown_input(const std::string &input)
+{
+    const size_t boundary = INPUT_SIZE;
+    const size_t from = input.size() > SHOWN_BYTES ? input.size() - SHOWN_BYTES : 0;
+    const std::string before = from > 0 ? "(bytes before: " + std::to_string(from) + ") " : "";
+    if (from >= boundary || input.size() <= boundary)
+        return before + show(input.substr(from));
+    return before + show(input.substr(from, boundary - from)) + " (chunk boundary) " + show(input.substr(boundary));
+}
+
+// Where the first file that is not UTF-8 goes wrong; "" when none does.
+std::string first_bad_utf8(const run_result &r)
+{
+    for (const auto &[name, bytes] : r.files)
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = test_support::utf8_sequence_length(bytes, at);
+            if (length == 0)
+                return name + " at byte " + std::to_string(at) + ": \"" + show(bytes.substr(at, 8)) + "\"";
+            at += length;
+        }
+    return "";
+}
+
+// The first difference between the two runs; "" when there is none.
+std::string pipe_difference(const run_result &from_pipe, const run_result &from_file)
+{
+    if (from_pipe.status != from_file.status)
+        return "status " + std::to_string(from_pipe.status) + " from the pipe, " + std::to_string(from_file.status)
+               + " from the file";
+    if (from_pipe.files.size() != from_file.files.size())
+        return std::to_string(from_pipe.files.size()) + " files from the pipe, "
+               + std::to_string(from_file.files.size()) + " from the file";
+    for (size_t i = 0; i < from_pipe.files.size(); i++) {
+        const auto &[name, bytes] = from_pipe.files[i];
+        const auto &[other_name, other] = from_file.files[i];
+        if (name != other_name)
+            return name + " from the pipe, " + other_name + " from the file";
+        if (bytes != other) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            return name + " at byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    return "";
+}
+
+// The failures of one sweep, by the invariant broken: how many inputs
+// broke it, and the first few of them.
+class failure_report {
+public:
+    static constexpr size_t EXAMPLES = 3;
+
+    void add(const std::string &invariant, const std::string &example)
+    {
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const kind &k) { return k.invariant == invariant; });
+        if (at == kinds.end())
+            at = kinds.insert(kinds.end(), kind{invariant, 0, {}});
+        at->inputs++;
+        if (at->examples.size() < EXAMPLES)
+            at->examples.push_back(example);
+    }
+    bool empty() const { return kinds.empty(); }
+    std::string text() const
+    {
+        std::string s;
+        for (const kind &k : kinds) {
+            s += k.invariant + " (inputs: " + std::to_string(k.inputs) + ")\n";
+            for (const std::string &example : k.examples)
+                s += "  " + example + "\n";
+        }
+        return s;
+    }
+
+private:
+    struct kind { std::string invariant; size_t inputs; std::vector<std::string> examples; };
+    std::vector<kind> kinds; // in the order first broken
+};
+
 class Sweep : public testing::Test {
 protected:
-    std::vector<std::string> failures;
+    failure_report failures;
+    size_t failed_inputs = 0;
     size_t inputs = 0;
     int saved_stderr = -1;
 
@@ -63,8 +150,8 @@
         close(saved_stderr);
         reset_state();
         EXPECT_GT(inputs, 0u);
-        EXPECT_TRUE(failures.empty()) << failures.size() << " of " << inputs << " inputs failed, first:\n"
-                                      << (failures.empty() ? "" : failures.front());
+        EXPECT_TRUE(failures.empty()) << failed_inputs << " of " << inputs << " inputs failed:\n"
+                                      << failures.text();
     }
 
     // Converts input from a file and from a pipe and records every
@@ -72,7 +159,8 @@
     void check(const Words &words, const std::string &input)
     {
         inputs++;
-        // Every run takes its files out of its directory: nothing to clear.
+        // Every run takes its files out of its directory: nothing to clear
+        // but what a failing input leaves beside the output directories.
         scratch &dir = agreement::shared_scratch();
         agreement::outcome fast;
         const std::string disagreement = agreement::difference_from_reference(input, words, dir, &fast);
@@ -81,22 +169,33 @@
         from_file.files = fast.files;
         run_result from_pipe = run_from_pipe(words, input, dir.c, std::hash<std::string>{}(input));
         bool must_be_utf8 = output_must_be_utf8(words);
-        std::string problems;
+        bool failed = false;
+        const auto fail = [&](const std::string &invariant, const std::string &detail) {
+            failed = true;
+            failures.add(invariant, (words.empty() ? "no options" : joined(words)) + ", input \"" + shown_input(input)
+                                        + "\": " + detail);
+        };
         if (from_file.status != 0)
-            problems += " status " + std::to_string(from_file.status) + ";";
+            fail("status not 0", "status " + std::to_string(from_file.status));
         if (must_be_utf8 && !all_utf8(from_file))
-            problems += " output not UTF-8;";
+            fail("output not UTF-8", first_bad_utf8(from_file));
         if (!(from_pipe == from_file))
-            problems += " pipe and file differ;";
+            fail("pipe and file differ", pipe_difference(from_pipe, from_file));
         if (!disagreement.empty())
-            problems += " " + disagreement + ";";
-        if (!only_output_names(from_file) || !dir.nothing_outside())
-            problems += " a file outside the output names;";
-        if (!problems.empty() && failures.size() < 20)
-            failures.push_back(joined(words) + show(input.size() > 200 ? input.substr(input.size() - 200) : input)
-                               + ":" + problems);
-        else if (!problems.empty())
-            failures.push_back(problems);
+            fail("fast and reference path differ", disagreement);
+        if (!only_output_names(from_file)) {
+            Words names;
+            for (const auto &file : from_file.files)
+                names.push_back(file.first);
+            fail("a file not named after the output", joined(names));
+        }
+        if (!dir.nothing_outside()) {
+            const auto names = test_support::names_in(dir.root);
+            fail("a file outside the output directories", joined(Words(names.begin(), names.end())));
+            dir.clear(); // or every later input would fail for it too
+        }
+        if (failed)
+            failed_inputs++;
     }
 };
 
@@ -207,6 +306,7 @@
 // while each of the tens of thousands of inputs converts only those lines
 // (seven times over, in the sweep and the agreement harness).
 constexpr size_t FILLER_TEXT = 96;
+static_assert(FILLER_TEXT < SHOWN_BYTES, "a failure shows the text that leads into the chunk boundary");
 
 // Exactly length bytes of that.
 std::string filler(size_t length)
@@ -253,4 +353,44 @@
                     check(words, filler(position) + start + byte(b) + TAIL);
 }
 
+TEST(SweepReport, MarksTheChunkBoundaryInAnInput)
+{
+    const std::string rest = "*" + TAIL;
+    EXPECT_NE(shown_input(filler(8190) + rest).find("FH *A (chunk boundary) )/S"), std::string::npos);
+    EXPECT_NE(shown_input(filler(8191) + rest).find("FH * (chunk boundary) A)/S"), std::string::npos);
+    EXPECT_NE(shown_input(filler(8192) + rest).find("FH  (chunk boundary) *A)/S"), std::string::npos);
+}
+
+TEST(SweepReport, SaysHowManyBytesAreNotShown)
+{
+    EXPECT_EQ(shown_input("*A"), "*A");
+    EXPECT_EQ(shown_input(std::string(SHOWN_BYTES, 'A')), std::string(SHOWN_BYTES, 'A'));
+    EXPECT_EQ(shown_input("B" + std::string(SHOWN_BYTES, 'A')), "(bytes before: 1) " + std::string(SHOWN_BYTES, 'A'));
+}
+
+TEST(SweepReport, CountsEachInvariantAndShowsItsFirstInputs)
+{
+    failure_report report;
+    EXPECT_TRUE(report.empty());
+    for (int i = 1; i <= 5; i++)
+        report.add("first", "input " + std::to_string(i));
+    report.add("second", "input 6");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.text(), "first (inputs: 5)\n  input 1\n  input 2\n  input 3\nsecond (inputs: 1)\n  input 6\n");
+}
+
+TEST(SweepReport, SaysWhereAnOutputIsWrong)
+{
+    run_result from_file, from_pipe;
+    from_file.files.emplace_back("out", "abcd");
+    from_pipe.files.emplace_back("out", "ab\xFF");
+    EXPECT_EQ(pipe_difference(from_file, from_file), "");
+    EXPECT_EQ(pipe_difference(from_pipe, from_file), "out at byte 2");
+    EXPECT_EQ(first_bad_utf8(from_file), "");
+    EXPECT_EQ(first_bad_utf8(from_pipe).rfind("out at byte 2:", 0), 0u);
+    from_file.status = 0;
+    from_pipe.status = 1;
+    EXPECT_EQ(pipe_difference(from_pipe, from_file), "status 1 from the pipe, 0 from the file");
+}
+
 } // namespace
